The encoder's error chains record which modules an error passed through on its way out, but Mp3EncGetErrorText renders only the first record, so someone reading its text sees where the error began and not how it reached them. Let a format ask for the rest of the chain with "%t", which today is copied out literally: module, line and any context of each later record, starting nearest the origin. Mp3ErrRender should accept it too. If the caller's buffer is too small, Mp3EncGetErrorText should shorten the trace before it gives up the message.

The chain already holds what a reader wants. According to the comment at the top, Mp3ErrRaise makes the record that holds the message and Mp3ErrTrace adds message-less records at the tail, so the chain reads from the origin of the error outwards. Mp3EncGetErrorText, however, passes a record count of 1 to Mp3ErrRender, both when it measures the text and when it writes it. The trace records therefore cannot reach its output, whatever format the caller chooses.

Raising that count is not a good way out. Mp3ErrRender applies the whole format to each record, so a format with "%e" in it would repeat its literal text for records that have no message. It would also gain nothing for the callers of today: the encoder test and the tool in tools/plvtool both ask for "%e", to which records without a message add no text. The trace has to be something that the format requests.

A directive fits that need. The switch in the renderer ends in a default case that copies an unknown directive as it stands, so "%t" currently comes out as the two characters "%t". Giving it a meaning changes only formats that contain it, and I know of no caller that does. The cost is that anyone who relied on the literal "%t" would now have to write "%%t".

Each trace entry is written as " < module:line", followed by the context in parentheses when the record has one. I let every entry bring its own leading separator instead of joining entries with one. A record with nothing behind it then adds nothing, and "%e%t" simply ends after the message. If the separator belonged to the format, an error that was raised and never passed on would end in a dangling arrow.

Take a chain whose first record says "out of memory", followed by a trace record for PsyModel.cpp line 120 and one for Mp3Encoder.cpp line 300, both without context. With the format "%e%t" and a large buffer, the present code gives "out of memory%t". The new code gives "out of memory < PsyModel.cpp:120 < Mp3Encoder.cpp:300". That is 53 characters, so Mp3ErrRender returns 54, because its result counts the terminator.

The longer text brings a problem of its own. When the rendered length exceeds size, Mp3EncGetErrorText currently replaces the whole text with "error message unavailable". That is harsh but tolerable while the text is one message. With a trace in it, a deep chain could cost the caller a message that would have fitted easily, so asking for more information would yield less. The trace must give way before the message does.

So the renderer needs a limit on the number of trace entries, which the signature of Mp3ErrRender has no place for. That function is declared in the header and used by the tests, so its parameters stay as they are. I turn the existing loop into a static function, RenderText, which returns the std::string and takes the limit. Mp3ErrRender becomes a thin wrapper that passes CountTrace(error), the number of records behind the first.

That count is also enough when Mp3ErrRender is asked for several records. Each record renders the trace of what lies behind it, and a later record always has fewer followers than the first, so the limit cuts nothing there. The records argument keeps its meaning, namely how many records go through the format. It does not bound the trace, so a call with records equal to 1 still shows the full path.

Mp3EncGetErrorText starts with the full count and lowers the limit by one until the text fits or the limit reaches 0. This drops the outermost records first and keeps those nearest the origin, which usually say the most about the cause. Where entries are missing, a single " < ..." marks the gap, so a shortened trace cannot be mistaken for a complete one. At a limit of 0 the mark goes as well, because the space may then be just enough for the message.

With the same chain and format, a size of 40 leaves 39 characters of room. The full 53 do not fit, but one entry plus the mark makes 38, so the caller gets "out of memory < PsyModel.cpp:120 < ...". With a size of 32 the 38 characters are too many for the 31 available, and the text shrinks to "out of memory". With a size of 12 even those 13 characters are too long, so the fixed text is used and cut to "error messa".

The comparison has to keep its present boundary. Today the fixed text is used when size < length, and length includes the terminator. The new code compares the text's own length with size minus 1, which is the same condition: a 10-character text still needs a size of 11. A null error still renders to an empty text, since CountTrace returns 0 for it and the loop over records does not run. The return value stays 0 in either case.

Rendering again for each dropped entry is a little wasteful, and for a format without "%t" the repeats produce the same text each time. I considered scanning the format for the directive first, but that would duplicate the parsing of '%' in a second place. Chains are probably only a few records long, because each one stands for a function that passed the error on, and the loop runs only when the text does not fit. The simple loop is the better trade.

Three places would now cut a text to the buffer and terminate it: the wrapper, the fixed text and the fitted text. I put that into one helper, CopyCut, which keeps the check for a null buffer or a size that is not positive, so Mp3ErrRender can still be called only to measure. Mp3EncGetErrorLength probably measures through Mp3ErrRender as well. If so, it reports the length with the complete trace, and a caller who allocates that much gets all of it.

Tests should pin down the full text and the returned 54 for the example chain, a trace record with a context, and an empty trace for a single record. For Mp3EncGetErrorText, the sizes 54 and 53 check the boundary between the complete and the shortened trace, and 40, 32 and 12 cover the three stages of shortening. The existing checks on "%e", "%n: %e" and the "%x" behind a backslash should pass unchanged. The directive list in the header's comment does not mention "%t", so I describe it in the comments here.

@@ -2,8 +2,9 @@
  * Builds, extends, renders and frees the linked records in which the encoder reports errors.
  * Mp3ErrRaise makes the record that holds the message, and Mp3ErrTrace adds message-less records
  * at the tail, so a chain reads from the origin of the error outwards. The two text getters render
- * its first record through a format. When a new error cannot be allocated, one shared static
- * record is returned, and the trace and free functions recognise it by its address.
+ * its first record through a format, in which "%t" stands for the trace records behind it. When a
+ * new error cannot be allocated, one shared static record is returned, and the trace and free
+ * functions recognise it by its address.
  */
 #include "flvlib/mp3encoder/core/mathlib/Mp3Error.h"
 
@@ -60,6 +61,46 @@
   return e;
 }
 
+// The number of records behind `error`.
+int32_t CountTrace(const Mp3EncError* error) {
+  int32_t count = 0;
+  if (!error) return count;
+  for (const Mp3EncError* t = error->next; t; t = t->next) ++count;
+  return count;
+}
+
+// Appends the records behind `error`, nearest the origin first, each as " < module:line" with its
+// context in parentheses when it has one. Every entry brings its own separator, so a record with
+// nothing behind it adds nothing. One " < ..." stands for the records beyond `limit`; a limit of 0
+// leaves out that mark as well, because the room may then be just enough for the message.
+void AppendTrace(const Mp3EncError* error, int32_t limit, std::string* out) {
+  if (limit <= 0) return;
+  for (const Mp3EncError* t = error->next; t; t = t->next) {
+    if (limit-- == 0) {
+      *out += " < ...";
+      return;
+    }
+    *out += " < ";
+    if (t->module) *out += t->module;
+    *out += ':';
+    *out += std::to_string(t->line);
+    if (t->context) {
+      *out += " (";
+      *out += t->context;
+      *out += ')';
+    }
+  }
+}
+
+// Writes at most `size` characters of `text` including the terminator; without a buffer it does
+// nothing.
+void CopyCut(const std::string& text, char* buffer, int32_t size) {
+  if (!buffer || size <= 0) return;
+  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+}
+
 }  // namespace
 
 Mp3EncError* Mp3ErrOutOfMemory() { return &g_outOfMemory; }
@@ -103,7 +144,10 @@
   return h;
 }
 
-int32_t Mp3ErrRender(const Mp3EncError* error, const char* format, char* buffer, int32_t size, int32_t records) {
+// Renders at most `records` records through `format` and returns the whole text. `traceLimit` is
+// the number of entries that "%t" may show; `records` does not bound them, so one record can still
+// show the path behind it.
+static std::string RenderText(const Mp3EncError* error, const char* format, int32_t records, int32_t traceLimit) {
   std::string out;
   if (!format) format = "";
   for (const Mp3EncError* e = error; e && records > 0; e = e->next, --records) {
@@ -139,16 +183,19 @@
           std::snprintf(num, sizeof num, "%ld", static_cast<long>(e->line));
           out += num;
           break;
+        case 't': AppendTrace(e, traceLimit, &out); break;
         default: out += '%'; out += c; break;
       }
     }
   }
-  if (buffer && size > 0) {
-    size_t n = std::min(out.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, out.data(), n);
-    buffer[n] = 0;
-  }
-  return static_cast<int32_t>(out.size()) + 1;
+  return out;
+}
+
+int32_t Mp3ErrRender(const Mp3EncError* error, const char* format, char* buffer, int32_t size, int32_t records) {
+  // A later record has fewer records behind it than the first, so this limit cuts no trace.
+  std::string text = RenderText(error, format, records, CountTrace(error));
+  CopyCut(text, buffer, size);
+  return static_cast<int32_t>(text.size()) + 1;
 }
 
 void Mp3ErrWarning(const char* message, const char* module, int32_t line, const char* detail) {
@@ -166,17 +213,16 @@
 
 int32_t Mp3EncGetErrorText(const Mp3EncError* error, const char* format, int32_t size, char* buffer) {
   if (!buffer || size <= 0) return 0;
-  // The length counts the terminator, so a text of 10 characters needs a size of 11. With less,
-  // the fixed text is copied instead, cut to fit; the return value is 0 either way.
-  int32_t length = Mp3ErrRender(error, format, nullptr, 0, 1);
-  if (size < length) {
-    const char* text = "error message unavailable";
-    size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
-    return 0;
-  }
-  Mp3ErrRender(error, format, buffer, size, 1);
+  // The terminator takes one character, so a text of 10 characters needs a size of 11. With less,
+  // the trace gives way first: it loses its outermost records one by one, so that a long chain does
+  // not cost the caller the message. If the text is too long even without a trace, the fixed text
+  // is copied instead, cut to fit; the return value is 0 either way.
+  const size_t room = static_cast<size_t>(size - 1);
+  int32_t limit = CountTrace(error);
+  std::string text = RenderText(error, format, 1, limit);
+  while (text.size() > room && limit > 0) text = RenderText(error, format, 1, --limit);
+  if (text.size() > room) text = "error message unavailable";
+  CopyCut(text, buffer, size);
   return 0;
 }
 
